When a record's data runs out before the picture is complete, RunDecoder does not settle on one point at which the record is over. Decode and NextPictureByte go on taking runs from bytes that the record does not have, and Skip can start one such run before it gives up. The picture bytes are right today, but the position drifts past the end and the rule for running out differs between the three functions. Make them agree on when the record has run out, and leave the decoder at rest from there on. The decoded bytes must stay the same: dark after the end.

RunDecoder promises that bytes beyond the record read as 0, and it keeps that promise one byte at a time through ByteAt. None of the functions that produce or drop picture bytes treats the end of the record as a final state. Decode tests for it only in its literal branch, NextPictureByte has no test at all, and Skip tests it in the loop condition with index_ <= record_.size(). The output is still correct, because a control byte of 0 stands for a repeat run of 256 and the byte it repeats is also 0. The flaw is that the decoder interprets runs that do not exist.

The test in Skip is also off by one. Its comment says that nothing is left to drop once the decoder has run past the record, but this is already true when index_ equals record_.size(). At that position a literal run has no more bytes in the record, a repeat run repeats a 0, and any later control byte lies beyond the end too. With <=, the loop goes round again and may start another imaginary run. The right condition for having run out is therefore index_ >= record_.size().

That condition has to be checked after StartRun, because taking a control byte can itself move index_ to the end or beyond it. Once it holds after that call, left_ is not zero, since a run has at least one byte. If each function then returns without touching left_ or index_, no further call to StartRun happens and the decoder stays where it is. I put the comparison in a small helper in the anonymous namespace, so the three functions share one rule and the class declaration does not change.

Take a record of 11 bytes: the 8-byte header, then 0x83, 5, 6. The control byte announces three literal bytes, but only two are there. Decoding 6 bytes today copies 5 and 6, fills one 0 for the missing byte, and moves index_ on by 3, past the end. It then takes a control byte from beyond the record and fills the other three zeros as a repeat run. With the new lines, the literal run is limited to the two bytes in the record, index_ stops at 11, and the next pass fills the remaining four bytes with 0 and returns. Both give 5, 6, 0, 0, 0, 0.

A longer request shows the difference better. With a 10-byte record whose data is 0x02, 7, decoding 1000 bytes today writes the two sevens and then works through four imaginary runs of 256, 256, 256 and 230 bytes. Afterwards, one control byte is still taken from beyond the record, because the finished run leaves left_ at 0, but a single fill then covers all 998 dark bytes. The time saved is small, and the clear end state matters more to me.

Limiting the literal run also simplifies its branch in Decode. Past the check, record_.size() - index_ is at least 1, so it can serve both as the limit for the run and as the test for whether a whole chunk may be read. The separate dark tail inside that branch is no longer needed. The chunk copy stays safe: it reads 16 bytes only if the record still holds 16, and whatever it writes beyond the run is overwritten by the next run or by the final dark fill.

I considered correcting only the comparison in Skip. That would leave Decode and NextPictureByte inventing runs, and the end of the record would still mean different things in different places. Checking inside ByteAt would not help either, because it sees single offsets and cannot end a loop.

Callers mix these functions: the picture file code decodes the shown part of a row and then skips the rest. Tests should therefore compare Decode and Skip with repeated NextPictureByte calls across the end of a record. Useful cases are a literal run cut short, a control byte as the last byte of the record, a record no longer than its header, and a large Skip followed by more reads. Each should give 0 from the end onwards.

@@ -18,6 +18,14 @@
 void PutWord(std::span<std::uint8_t, PictureHeaderSize> header, std::size_t offset, std::uint16_t value) {
   header[offset] = static_cast<std::uint8_t>(value & 0xFFU);
   header[offset + 1] = static_cast<std::uint8_t>(value >> 8U);
+}
+
+// Whether a run that takes its next byte at index has none left in the record.
+// Every picture byte from there on is 0: the rest of this run, and all the runs
+// after it, whose control bytes would lie beyond the record too. The decoder
+// then stays where it is and starts no further run.
+bool RanOut(std::span<const std::uint8_t> record, std::size_t index) {
+  return index >= record.size();
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
 
 std::uint8_t RunDecoder::NextPictureByte() {
   if (left_ == 0) StartRun();
+  if (RanOut(record_, index_)) return 0;
   const std::uint8_t b = ByteAt(index_);
   if (literal_) ++index_;
   --left_;
@@ -50,22 +59,27 @@
 }
 
 void RunDecoder::Decode(std::span<std::uint8_t> bytes) {
-  // A run at a time: a repeat run is one fill, a literal run one copy of the
-  // record's bytes, dark where it runs past the record's end. Most runs are
-  // short: while the row and the record have room for it, a short run moves a
-  // whole chunk, and the bytes beyond the run are written over by the runs after it.
+  // A run at a time: a repeat run is one fill, a literal run one copy of those
+  // of its bytes that the record holds. Where the record has run out, one fill
+  // makes the rest dark. Most runs are short: while the row and the record have
+  // room for it, a short run moves a whole chunk, and the bytes beyond the run
+  // are written over by what comes after it.
   constexpr std::size_t Chunk = 16;
   while (!bytes.empty()) {
     if (left_ == 0) StartRun();
-    const std::size_t n = std::min(left_, bytes.size());
+    if (RanOut(record_, index_)) {
+      std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+      return;
+    }
+    const std::size_t inRecord = record_.size() - index_;
+    const std::size_t inRun = literal_ ? std::min(left_, inRecord) : left_;
+    const std::size_t n = std::min(inRun, bytes.size());
     const bool chunked = n <= Chunk && bytes.size() >= Chunk;
     if (literal_) {
-      if (chunked && record_.size() >= Chunk && index_ <= record_.size() - Chunk) {
+      if (chunked && inRecord >= Chunk) {
         std::memcpy(bytes.data(), record_.data() + index_, Chunk);
       } else {
-        const std::size_t inRecord = index_ < record_.size() ? std::min(n, record_.size() - index_) : 0;
-        if (inRecord > 0) std::copy_n(record_.subspan(index_).begin(), inRecord, bytes.begin());
-        std::fill_n(bytes.subspan(inRecord).begin(), n - inRecord, std::uint8_t{0});
+        std::copy_n(record_.subspan(index_).begin(), n, bytes.begin());
       }
       index_ += n;
     } else if (chunked) {
@@ -81,9 +95,10 @@
 // A run is passed over at once rather than byte by byte, so that a row end of
 // long runs costs as little as the runs' control bytes.
 void RunDecoder::Skip(std::size_t n) {
-  // Once the decoder has run past the record every byte is 0: nothing left to drop.
-  while (n > 0 && index_ <= record_.size()) {
+  while (n > 0) {
     if (left_ == 0) StartRun();
+    // Once the record has run out every byte is 0: nothing left to drop.
+    if (RanOut(record_, index_)) return;
     const std::size_t step = std::min(left_, n);
     if (literal_) index_ += step;
     left_ -= step;
